LiveConsole::start ends by building the console's URL and wording its start-up messages inline, so set-up code is mixed with text meant for the person at the terminal. Separate the two so that start reads as set-up steps, with the messages, their order and their conditions unchanged.

The tail of start does a different job from the lines before it. Once the event watcher is registered, it builds a URL from the server's address, says where the console is, and, when options.allow_write is set, says a second line with the write token and a link that carries it. That block fetches server_->token() twice within one concatenated expression and goes through server_ for everything it needs. None of it affects whether start succeeds, yet a reader has to get through it to reach the final return.

I move the wording into a free function, say_serving, in the unnamed namespace beside the existing clock helper. It needs only the server's address and token, which ConsoleServer offers through const accessors, so a const reference is enough. A private member function would also work, but it would need a declaration in the class and would gain access to state it has no use for. The function takes a flag for whether writes are allowed and returns early when they are not, which leaves the token line unnested. I pass options.allow_write rather than deduce the flag from the token's content, because the option is what decides this today.

The call stays where the inline block is, after the event watcher is registered and just before start returns nothing. The address is still read from the server object and not from the option text, which matters because port 0 asks for any free port and the server then reports the one it took. The comment warning that whoever has the token can write moves along with the line it explains.

For an authority of 127.0.0.1:8080 without allow_write, both the present and the new lines say "vorlan-host: live console at http://127.0.0.1:8080/" and nothing about a token. With allow_write and a token T, both then add "vorlan-host: writes need the token T; or open http://127.0.0.1:8080/#token=T". A test should pin down those two texts, their order, and the absence of the second one when writes are off.

@@ -20,6 +20,17 @@
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Tells the person at the terminal where the console is and, when it takes writes, what a write
+// must carry.
+void say_serving(const ConsoleServer& server, bool allow_write) {
+    const std::string url = "http://" + server.address().authority() + "/";
+    say("vorlan-host: live console at " + url);
+    if (!allow_write) return;
+    // For the person at this terminal only: whoever has it can write.
+    const std::string& token = server.token();
+    say("vorlan-host: writes need the token " + token + "; or open " + url + "#token=" + token);
 }
 
 }  // namespace
@@ -58,13 +69,7 @@
         if (latest_.number > 0) publish();
     });
 
-    const std::string url = "http://" + server_->address().authority() + "/";
-    say("vorlan-host: live console at " + url);
-    if (options.allow_write) {
-        // For the person at this terminal only: whoever has it can write.
-        say("vorlan-host: writes need the token " + server_->token() + "; or open " + url +
-            "#token=" + server_->token());
-    }
+    say_serving(*server_, options.allow_write);
     return std::nullopt;
 }
 
